Loading the property table does work that the row data already settles. Each load builds a hash map of initial texts just to find rows that repeat one, then throws it away. Each row with keywords also gets its list object as a separate heap allocation, freed by hand. Since every process that loads the library pays for this, the load should build no text map, and the list objects should need no allocation of their own. Initial values, keyword lists, rebuilding and clearing must give callers the same results as today.

The cost sits in `buildPropertyTable`. Before its row loop it declares a key type with a text and a parse mode, a hash for that key, and an `std::unordered_map` called `parsed` with room for 256 entries reserved. For each row with a non-empty initial text, the loop hashes the text and looks it up. It then either copies the value found or calls `KvParser::parse` and stores the result for later rows. When the function returns, the map is destroyed.

The map answers one question: has an earlier row the same text and the same mode? Nothing in that answer depends on the running process. The texts and flags come from `kPropertyRows`, and `makeNameMap` already reads that array in a `consteval` function. The mode comes from `parseModeFor`, which only tests bits of the flags. So the compiler can answer the question once, just as it already works out the row of each static name.

The keyword lists have a similar problem. `g_keywordLists` holds raw pointers, and each row with a positive keyword count gets a `new KvNameListInstance`. That object contains a vector, so a row costs one allocation for the object and another for its codes. The number of slots is fixed at `kPropertyTableSize`, so the objects can live in the slots themselves, and the manual `delete` calls go away with them.

For the initial values I want a table that gives, for each row, the first row with the same text and mode. A row that is the first of its kind refers to itself. A row without a text gets -1. I prefer -1 to 0 because the present loop starts at row 0 and would parse a text there if there were one, so 0 has to remain a valid row number.

The simplest way to build that table is to compare each row with all earlier ones. For 547 rows that is about 150,000 pairs, and compilers limit how much work a constant evaluation may do. Sorting the rows that have a text by mode, text and row number needs only a few thousand comparisons. Afterwards equal rows stand next to each other with the lowest row first, so a single pass can carry the first row along each run. `<algorithm>` is already included, and `std::sort` is usable in constant evaluation in C++20. The build on each supported compiler still has to confirm that the evaluation stays within its default limit.

Another option is to keep the runtime map and make it cheaper, with a better hash or a sorted vector. That would still hash or compare the same texts at every load to reach the same answer. Generating the table from the data file is also possible, but it would put the rule for choosing a parse mode in two places. Working it out next to `makeNameMap` keeps that rule in `parseModeFor` alone, which only has to become `constexpr` and move up so that both the compile-time table and the load can call it.

One decision does have to stay at load time. The present code puts a value into the map only if it is not a compound, an array or an object, so that no two rows share such a value. The compiler cannot know what the parser returns, so the load checks the value already stored for the first row. If it may be shared, it is copied; otherwise the row parses its own text. Rows are filled in ascending order and the first row of a run is always the lowest, so its value is ready when a later row needs it.

Suppose rows 12 and 40 both have the text "auto" and no numeric flags, so both use `MODE_GENERAL`. Today row 12 misses in `parsed`, parses the text and stores the value, and row 40 hashes the same text, finds that value and copies it. With the new table the source of row 12 is 12 and the source of row 40 is also 12. Row 12 parses, and row 40 copies `g_initialValues[12]` without any hashing. Both slots hold what they hold today.

The mode has to remain part of the comparison. If one row has "0pt" with a length flag and another has "0pt" with no numeric flag, the first is parsed with `MODE_NUMERIC` and the second with `MODE_GENERAL`. The present key keeps them apart because it includes the mode. The sort orders by mode first, and the pass over the runs compares both mode and text, so each of these rows becomes its own source and is parsed separately.

The order of parsing does not change either. This matters because parsing can intern names, and a dynamic name probably gets its code from the order in which it is first seen. Trait and group names are still interned before the row loop. Each distinct text is still parsed at the lowest row that has it, and the texts that give compounds or arrays are still parsed at every row that has them.

For the keyword lists I use an array of `std::optional<KvNameListInstance>`. A row with keywords calls `emplace` with the same code pointer and count that the constructor gets today, and a row without keywords resets its slot. A vector of lists plus an index would also save allocations, but it needs the number of lists up front or a second table, and its elements could move. A slot in a static array has a fixed address. The price is a larger static array, because each slot now holds the object instead of a pointer.

`getPropertyKeywords` must still return a plain pointer, and null for a row that is out of range or has no list. It therefore tests the bounds and the optional and then returns the address of the contained list. The cleanup test expects null after `releaseGlobalTables`, and `freeKeywordLists` gives that by resetting each optional. `parseEnumTokenList` keeps its pointer-array parameter, because the table test passes it arrays of its own.

Both compile-time tables now store row numbers as `int16_t`. The assertion that `kPropertyTableSize` fits currently stands inside `makeNameMap`, where it protects only the name map. I want it at namespace scope beside the row-count assertion, so that it clearly covers both tables.

The existing table test already compares each row's keywords with the list parsed from its text. For the initial values, a test should parse each row's text in the mode its flags call for and compare the result with `getPropertyInitialValue`. That pins the sharing down, because a wrong source row would show up as a wrong value. A further check should clear the table, call `buildPropertyTable` again and repeat both comparisons, since the slots are now reused in place.

@@ -1,10 +1,11 @@
 // The static property table: rows generated from properties/PropertyTable.tsv, completed once
 // at library load (trait and group names interned, initial values parsed, keyword lists made).
+// Which rows repeat the initial text of another is settled at compile time.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "common/KvNameEnum.h"
 #include "common/KvNameListInstance.h"
@@ -31,6 +32,7 @@
 #include "properties/PropertyTable.inc"
 
 static_assert(kPropertyRowCount == kPropertyTableSize, "the data file and kPropertyTableSize disagree");
+static_assert(kPropertyTableSize <= INT16_MAX, "the compile-time maps hold row numbers as int16_t");
 
 using RowArray = PropertyRowArray;
 
@@ -52,7 +54,6 @@
 
 consteval NameMap makeNameMap()
 {
-    static_assert(kPropertyTableSize <= INT16_MAX);
     NameMap map{};
     for (int32_t i = 1; i < kPropertyTableSize; ++i) {
         const int32_t code = static_cast<int32_t>(kPropertyRows[i].localName);
@@ -65,30 +66,91 @@
     return map;
 }
 
-} // namespace
-
-constinit RowArray g_propertyRows = makeRows();
-constexpr NameMap g_propertyRowOfName = makeNameMap();
-
-namespace {
-
-// Load order: the initial-value slots (null values), then the tables that fill them.
-KvValue g_initialValues[kPropertyTableSize];
-KvNameListInstance* g_keywordLists[kPropertyTableSize] = {};
-
-void freeKeywordLists() noexcept
-{
-    for (KvNameListInstance*& list : g_keywordLists) {
-        delete list;
-        list = nullptr;
-    }
-}
-
-int32_t parseModeFor(uint32_t flags) noexcept
+constexpr int32_t parseModeFor(uint32_t flags) noexcept
 {
     if ((flags & PF_NUMERIC_MASK) == 0)
         return KvParser::MODE_GENERAL;
     return (flags & PF_COLOR) ? KvParser::MODE_COLOR : KvParser::MODE_NUMERIC;
+}
+
+// About 130 distinct initial texts for 360 rows ("auto", "none", "0pt"...). For each row, the
+// first row with the same text and parse mode (the row itself when it is the first), or
+// kNoInitialText: the load needs no map of the texts to find the repeated ones.
+using InitialValueSources = std::array<int16_t, kPropertyTableSize>;
+constexpr int16_t kNoInitialText = -1;
+
+consteval InitialValueSources makeInitialValueSources()
+{
+    InitialValueSources sources{};
+    std::array<std::string_view, kPropertyTableSize> texts{};
+    std::array<int32_t, kPropertyTableSize> modes{};
+    std::array<int16_t, kPropertyTableSize> order{}; // the rows that have a text
+    int32_t count = 0;
+    for (int32_t row = 0; row < kPropertyTableSize; ++row) {
+        const PropertyRowData& d = kPropertyRows[row];
+        sources[row] = kNoInitialText;
+        if (!d.initialValue || !*d.initialValue)
+            continue;
+        texts[row] = d.initialValue;
+        modes[row] = parseModeFor(d.flags);
+        order[count++] = static_cast<int16_t>(row);
+    }
+    // Sorted, the rows of one text and mode stand together, the lowest row first.
+    std::sort(order.begin(), order.begin() + count, [&](int16_t a, int16_t b) {
+        if (modes[a] != modes[b])
+            return modes[a] < modes[b];
+        if (texts[a] != texts[b])
+            return texts[a] < texts[b];
+        return a < b;
+    });
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t row = order[i];
+        const int16_t before = i > 0 ? order[i - 1] : row;
+        const bool repeated = before != row && modes[before] == modes[row] && texts[before] == texts[row];
+        sources[row] = repeated ? sources[before] : row;
+    }
+    return sources;
+}
+
+constexpr InitialValueSources kInitialValueSources = makeInitialValueSources();
+
+} // namespace
+
+constinit RowArray g_propertyRows = makeRows();
+constexpr NameMap g_propertyRowOfName = makeNameMap();
+
+namespace {
+
+// Load order: the initial-value slots (null values), then the tables that fill them.
+KvValue g_initialValues[kPropertyTableSize];
+std::optional<KvNameListInstance> g_keywordLists[kPropertyTableSize];
+
+void freeKeywordLists() noexcept
+{
+    for (std::optional<KvNameListInstance>& list : g_keywordLists)
+        list.reset();
+}
+
+// Whether rows with the same initial text may hold copies of one value. Compound, array and
+// object values are parsed for each row, so no two rows share one.
+bool isShareable(const KvValue& v) noexcept
+{
+    return !v.isCompound() && !v.isArray() && !v.isObject();
+}
+
+// Copies the value of the first row with the same text and mode, or parses the text. The rows
+// are filled in ascending order, so the first row already has its value.
+void fillInitialValue(int32_t row)
+{
+    const int32_t source = kInitialValueSources[row];
+    if (source == kNoInitialText)
+        return;
+    if (source != row && isShareable(g_initialValues[source])) {
+        g_initialValues[row] = g_initialValues[source];
+        return;
+    }
+    const PropertyDefinition& def = g_propertyRows[row];
+    g_initialValues[row] = KvParser::parse(UnicodeString::fromUTF8(def.initialValue), parseModeFor(def.flags));
 }
 
 struct PropertyTableLoader {
@@ -108,43 +170,20 @@
     for (int32_t i = 1; i < kGroupCount; ++i)
         groups[i] = KvName(kGroupTexts[i]);
 
-    // About 130 distinct initial texts for 360 rows ("auto", "none", "0pt"...): each text is
-    // parsed once per mode. Compound values are parsed for each row, so no two rows share one.
-    struct TextAndMode {
-        std::string_view text;
-        int32_t mode;
-        bool operator==(const TextAndMode&) const = default;
-    };
-    struct TextAndModeHash {
-        size_t operator()(const TextAndMode& k) const noexcept
-        {
-            return std::hash<std::string_view>()(k.text) ^ static_cast<size_t>(k.mode);
-        }
-    };
-    std::unordered_map<TextAndMode, KvValue, TextAndModeHash> parsed;
-    parsed.reserve(256);
     for (int32_t row = 0; row < kPropertyTableSize; ++row) {
         const PropertyRowData& d = kPropertyRows[row];
         PropertyDefinition& def = g_propertyRows[row];
         def.traitMapping = traits[d.traitMapping];
         def.group = groups[d.group];
-        if (def.initialValue && *def.initialValue) {
-            const TextAndMode key{def.initialValue, parseModeFor(def.flags)};
-            if (auto found = parsed.find(key); found != parsed.end()) {
-                g_initialValues[row] = found->second;
-            } else {
-                g_initialValues[row] = KvParser::parse(UnicodeString::fromUTF8(def.initialValue), key.mode);
-                const KvValue& v = g_initialValues[row];
-                if (!v.isCompound() && !v.isArray() && !v.isObject())
-                    parsed.emplace(key, v);
-            }
-        }
+        fillInitialValue(row);
         // The keywords come as static name codes (the generator checks that each is a name),
         // so nothing is interned here.
         const int32_t first = kKeywordStarts[row];
         const int32_t count = kKeywordStarts[row + 1] - first;
-        delete g_keywordLists[row];
-        g_keywordLists[row] = count > 0 ? new KvNameListInstance(kKeywordCodes + first, count) : nullptr;
+        if (count > 0)
+            g_keywordLists[row].emplace(kKeywordCodes + first, count);
+        else
+            g_keywordLists[row].reset();
     }
 }
 
@@ -192,7 +231,9 @@
 
 const KvNameListInstance* getPropertyKeywords(int32_t row) noexcept
 {
-    return (row > 0 && row < kPropertyTableSize) ? g_keywordLists[row] : nullptr;
+    if (row <= 0 || row >= kPropertyTableSize || !g_keywordLists[row])
+        return nullptr;
+    return &*g_keywordLists[row];
 }
 
 void clearPropertyTable() noexcept
